The UTF-8 number checks make a QString for many ordinary texts. A whole number with a sign, with blanks around it or with ten digits leaves the quick path, and a refused decimal number is converted and read a second time. The rules for a whole number are also written out twice. We want ASCII texts checked straight from their bytes, and one set of whole-number rules for both text forms. Accepted numbers and refusals stay as they are, except that a whole number that does not fit an int is refused whatever the range, instead of being narrowed.

The two UTF-8 checks exist so that readers of files can check a field without paying for a QString, but both give up that advantage easily. CheckedUtf8WholeNumber stays on bytes only for one to nine digits with nothing else in the text. A sign, a blank or a tenth digit sends the text through QString::fromUtf8 into CheckedWholeNumber, which makes a trimmed QString as well, scans it and then parses it again with toLongLong.

CheckedUtf8Number has the same problem in another form. It tries Utf8TextToFloatChecked first, and if nothing usable comes back, it converts the text and calls CheckedNumber. The only reason for that second attempt is blanks around the number, yet it also runs when the first reading found a good number that was merely out of range, or when the text holds no number. Every refusal is therefore worked out twice.

The cause in both cases is that trimming is only done on a QString. If I can trim the bytes themselves, the second attempt has no purpose for ordinary input. The helper trimmedAscii does this: it cuts spaces and the characters from tab to carriage return at both ends, which are the ASCII characters that QString::trimmed treats as blanks, and it returns a view into the same bytes.

Non-ASCII text needs care. QString::trimmed also removes blanks outside ASCII, such as a no-break space, and QString::fromUtf8 decides what malformed bytes and a byte order mark become. Copying those rules at byte level would be fragile. So trimmedAscii returns none as soon as any byte is 0x80 or above, and both checks then go through QString::fromUtf8 exactly as today. Such texts are rare in a number field, so their cost hardly matters, and their results do not move.

For whole numbers I could simply widen the quick path to take a sign and a tenth digit. That would leave two copies of the rule about what a whole number looks like, and the byte copy would grow closer to the QString copy without being tied to it. I prefer one template, wholeNumberWithin, which takes an already trimmed view of either kind. The element types differ, QChar in one and char in the other, so a small pair of codeUnit overloads gives both as char16_t. CheckedWholeNumber can then pass QStringView(text).trimmed(), which also saves it the trimmed copy.

The template has to keep the strictness of the present loop: a sign only in the first position, then ASCII digits and nothing else. That still refuses blanks inside the number and "0x" forms. An empty text and a lone "-" pass the present character loop and are refused only because toLongLong reports failure. With toLongLong gone, I need an explicit check that at least one digit follows the optional sign.

Overflow needs the same attention. The present code relies on toLongLong to refuse huge texts, then compares the value with the range and ends in int(value). If someone passes a range wider than int, a value such as 3000000000 is silently narrowed to a different number. I accumulate in a qint64, with the sign applied to each digit, and refuse as soon as the value leaves the limits of int. The qint64 cannot overflow, because the value before each multiplication is already within int, and the lowest int is still reachable because negative numbers are built up as negatives. The ranges in OutsideRange all lie within int, so callers that use them see no difference.

Take "2147483647" with a range from 1 to 2147483647, which is what record numbers use. Today its ten characters fail the size test of nine, so the text becomes a QString, is trimmed, scanned and parsed, and 2147483647 comes back. With the new lines trimmedAscii returns the same ten bytes, the template builds the value digit by digit, and 2147483647 comes back without a QString. The text " -1 " with a range from -1 to 32767 likewise gives -1 both ways, now directly from its bytes.

For a decimal number, take "5000" with a range from 0 to 1000. Today Utf8TextToFloatChecked reads 5000, withinRange refuses it, and the text is converted and read again only to be refused again. Afterwards it is read once and refused once. This relies on the promise in number_text.h that the byte reader and the QString reader agree on the same text. Since withinRange is still applied, "-0" still comes back as 0 without a sign.

Callers need no change. The XML field readers use CheckedUtf8WholeNumber, and the feed and nutrient code uses CheckedUtf8Number. They keep the same signatures and the same optional results, so the decision to report a refused text falls in the same cases as before. The file itself only needs the limits header in addition.

A test should run the same texts through both whole-number checks and expect equal answers: "+5", "-1", a number with a tab before it and a line feed after it, ten digits, leading zeros, an empty text, a lone sign, "1 2" and "0x10". It should also cover a number wrapped in no-break spaces, which must still be accepted through the QString route, and 3000000000 against a range wider than int, which must give none. For the decimal check, a padded number in range, a padded one out of range and plain words are probably enough.

@@ -6,6 +6,7 @@
 #include "foundation/translate_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A refused text is quoted up to this length: enough to recognise it, never a whole file.
@@ -15,6 +16,22 @@
 {
     // "-0" is 0: no field keeps a sign on nothing, which would be written back and shown as "-0".
     return value && range.Holds(*value) ? std::optional<double>(*value + 0.0) : std::nullopt;
+}
+
+// The text without the blanks around it when all of it is ASCII; none for any other text, whose
+// blanks and malformed bytes are left to QString.
+std::optional<QByteArrayView> trimmedAscii(QByteArrayView text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
+        return std::nullopt;
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 QString boundText(double bound)
@@ -28,6 +45,31 @@
     return TranslateKey(key).arg(ShortenedText(text.trimmed(), QuotedTextMaxLength), boundText(range.Min),
                                  boundText(range.Max));
 }
+
+char16_t codeUnit(char c) { return uchar(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// The whole number a trimmed text holds, of QChar or of bytes: only a sign and digits, no blanks
+// inside and no "0x" forms. None as well for a number that does not fit an int.
+template <typename TText>
+std::optional<int> wholeNumberWithin(TText text, const TNumberRange &range)
+{
+    const char16_t sign = text.isEmpty() ? u'\0' : codeUnit(text[0]);
+    const qsizetype firstDigit = (sign == u'-' || sign == u'+') ? 1 : 0;
+    if (text.size() == firstDigit)
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        const char16_t c = codeUnit(text[i]);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c - u'0';
+        value = value * 10 + (sign == u'-' ? -digit : digit);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return range.Holds(double(value)) ? std::optional<int>(int(value)) : std::nullopt;
+}
 } // namespace
 
 std::optional<double> CheckedNumber(const QString &text, const TNumberRange &range)
@@ -37,38 +79,22 @@
 
 std::optional<double> CheckedUtf8Number(QByteArrayView text, const TNumberRange &range)
 {
-    if (const std::optional<double> value = withinRange(Utf8TextToFloatChecked(text), range))
-        return value;
     // Blanks around the number are allowed, as CheckedNumber allows them.
+    if (const std::optional<QByteArrayView> ascii = trimmedAscii(text))
+        return withinRange(Utf8TextToFloatChecked(*ascii), range);
     return CheckedNumber(QString::fromUtf8(text), range);
 }
 
 std::optional<int> CheckedWholeNumber(const QString &text, const TNumberRange &range)
 {
-    const QString trimmed = text.trimmed();
-    // Only a sign and digits: toLongLong alone would also take blanks inside and "0x" forms.
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && (c == u'-' || c == u'+')))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok || !range.Holds(double(value)))
-        return std::nullopt;
-    return int(value);
+    return wholeNumberWithin(QStringView(text).trimmed(), range);
 }
 
 std::optional<int> CheckedUtf8WholeNumber(QByteArrayView text, const TNumberRange &range)
 {
-    // One to nine ASCII digits, the form every file holds, read without a QString.
-    if (!text.isEmpty() && text.size() <= 9
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int value = 0;
-        for (const char c : text)
-            value = value * 10 + (c - '0');
-        return range.Holds(value) ? std::optional<int>(value) : std::nullopt;
-    }
+    // ASCII, the form every file holds, is read without a QString.
+    if (const std::optional<QByteArrayView> ascii = trimmedAscii(text))
+        return wholeNumberWithin(*ascii, range);
     return CheckedWholeNumber(QString::fromUtf8(text), range);
 }
 
